The test that moves a rectangle within a 32-bit image gives a source rectangle in every case and no clip in any. A clipped move, or a move of the whole image with a null source, could therefore go wrong unnoticed. Please cover both, along with a move cut by the image's top left corner, and a clip that leaves no pixels to move. As before, the check should go pixel by pixel, so that a stray write is caught. The clip cases for copy rectangles should also show that the clip is measured in the destination's coordinates.

The move test walks a table of cases and calls `image.copyWithin(c.to, &c.from, nullptr)` for each one. The source is always a real rectangle and the clip is always null, so two of the three arguments are exercised in only one form. `copyWithin` on a 32-bit image promises more than that: a null source means the whole image, and the move is cut to the clip as well as to the image. An implementation that ignored the clip would pass the test as it stands.

The table is the right place to extend. It already covers the directions of overlap, and a clip interacts with exactly that, because the rows and columns that remain after the cut may still overlap their source. A separate test would need the same fill, the same loop and the same pixel comparison. I make `from` optional and put an optional `clip` beside it, with an empty value passed as a null pointer. The table for copy rectangles already expresses a missing source and a missing clip in this way. The existing rows keep their values and only gain an explicit `Rect` and an empty clip.

The expected source pixel needs care. At present it is computed as `c.from.left + x - c.moved.left`, and likewise for y. That works only while the top left corner of `moved` is also the point where the source's corner lands, which holds for all five present rows. Once a clip or the image edge cuts the target on its left or top side, `moved` starts further in and the formula points at the wrong source pixel.

Take the move of {10, 10, 40, 30} to (12, 14) with the clip {20, 18, 30, 25}. The pixel at (20, 18) must come from (18, 14), because the distance of the move is 2 columns and 4 rows. The present formula gives 10 + 20 - 20 = 10 for x and 10 + 18 - 18 = 10 for y, so it would expect the colour of (10, 10) and fail a correct move. Measured from `c.to`, it gives 10 + 20 - 12 = 18 and 10 + 18 - 14 = 14. For the existing rows both formulas agree, since there `c.to` equals the corner of `moved`.

The same reasoning lets me add a row whose target starts outside the image. Moving {10, 10, 40, 30} to (-4, -6) loses 4 columns and 6 rows, so 26 by 14 pixels arrive and (0, 0) receives (14, 16). The present table cuts only at the right and bottom edges, where the source corner stays put. For a null source I use {0, 0, 64, 64} in the formula, which matches the 64 by 64 loops. One of the two whole-image rows also has a clip that reaches past the bottom of the image, so both limits apply at once.

Two rows must change nothing: a clip that lies beside the target, and a clip of four zeros. For these, `moved` is an empty rectangle that contains no point, so the comparison demands the original colour at every pixel. The four zeros matter because they must not be mistaken for a missing clip. With an optional field the two stay distinct, as `Rect{}` is passed by address and `{}` becomes null.

In the table for copy rectangles, the row named "clip rectangle" places the copy at (0, 0), so its source and destination results are identical. It cannot tell whether the clip is taken in source or destination coordinates. A row that places {1, 1, 9, 8} at (2, 1) with the clip {3, 2, 5, 4} can: the destination must be {3, 2, 5, 4} and the source {2, 2, 4, 4}. Applied to the source instead, the clip would give the source {3, 2, 5, 4}. This row probably also helps to locate a failure, since the move most likely does its cutting through the same function.

One comment has to follow: the remark that only 24 by 14 pixels fit speaks of "the last one", which is no longer the last row, so it should name its case. I leave the return value of `copyWithin` unchecked, because its meaning is not what these cases are about. The expectations follow from the declared behaviour of the move, and running the whole table still has to confirm them.

@@ -64,15 +64,28 @@
     struct Case {
         const char* what;
         Point to;
-        Rect from;
+        // Left empty, either one is passed as a null pointer: the whole image as the source, and no
+        // clip. A clip of four zeros is something else and lets nothing through.
+        std::optional<Rect> from;
+        std::optional<Rect> clip;
         Rect moved; // where the source's pixels arrive
     };
     const Case cases[] = {
-        {"down and right", {12, 14}, {10, 10, 40, 30}, {12, 14, 42, 34}},
-        {"up and left", {7, 4}, {10, 10, 40, 30}, {7, 4, 37, 24}},
-        {"right along the rows", {13, 10}, {10, 10, 40, 30}, {13, 10, 43, 30}},
-        {"left along the rows", {6, 10}, {10, 10, 40, 30}, {6, 10, 36, 30}},
-        {"cut by the image", {40, 50}, {0, 0, 40, 40}, {40, 50, 64, 64}},
+        {"down and right", {12, 14}, Rect{10, 10, 40, 30}, {}, {12, 14, 42, 34}},
+        {"up and left", {7, 4}, Rect{10, 10, 40, 30}, {}, {7, 4, 37, 24}},
+        {"right along the rows", {13, 10}, Rect{10, 10, 40, 30}, {}, {13, 10, 43, 30}},
+        {"left along the rows", {6, 10}, Rect{10, 10, 40, 30}, {}, {6, 10, 36, 30}},
+        {"cut by the image", {40, 50}, Rect{0, 0, 40, 40}, {}, {40, 50, 64, 64}},
+        // Loses 4 columns and 6 rows at its start, so (0,0) receives (14,16).
+        {"cut at the top left", {-4, -6}, Rect{10, 10, 40, 30}, {}, {0, 0, 26, 14}},
+        {"whole image", {5, 3}, {}, {}, {5, 3, 64, 64}},
+        // The clip lies inside the target, and (20,18) receives (18,14).
+        {"clipped on all sides", {12, 14}, Rect{10, 10, 40, 30}, Rect{20, 18, 30, 25}, {20, 18, 30, 25}},
+        {"clipped on the right", {7, 4}, Rect{10, 10, 40, 30}, Rect{0, 0, 20, 64}, {7, 4, 20, 24}},
+        {"whole image, clipped", {-3, 2}, {}, Rect{8, 8, 50, 70}, {8, 8, 50, 64}},
+        // Nothing is left to move, so every pixel must keep its colour.
+        {"clip beside the target", {7, 4}, Rect{10, 10, 40, 30}, Rect{50, 40, 60, 50}, {}},
+        {"clip of four zeros", {7, 4}, Rect{10, 10, 40, 30}, Rect{}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +99,16 @@
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x)
                 image.setPixel(Point{x, y}, colourAt(x, y));
-        image.copyWithin(c.to, &c.from, nullptr);
+        image.copyWithin(c.to, c.from ? &*c.from : nullptr, c.clip ? &*c.clip : nullptr);
+        const Rect from = c.from.value_or(Rect{0, 0, 64, 64});
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) {
                 // Pixels inside the target show the source shifted by the distance of the move;
                 // all others must be unchanged. In the first case (12,14) comes from (10,10). In
-                // the last one only 24 by 14 pixels fit into the image.
+                // "cut by the image" only 24 by 14 pixels fit. The distance is measured from the
+                // requested point, since a cut can shift the corner of the moved rectangle.
                 const bool moved = c.moved.contains(Point{x, y});
-                const Point src =
-                    moved ? Point{c.from.left + x - c.moved.left, c.from.top + y - c.moved.top} : Point{x, y};
+                const Point src = moved ? Point{from.left + x - c.to.x, from.top + y - c.to.y} : Point{x, y};
                 // Stops at the first wrong pixel, so one bad move does not print thousands of
                 // failures.
                 ASSERT_EQ(image.getPixel(Point{x, y}), colourAt(src.x, src.y)) << x << "," << y;
@@ -352,6 +366,8 @@
         // Left empty, it is passed as a null pointer and means the whole source. That is different
         // from a given rectangle of four zeros, which copies nothing.
         std::optional<Rect> source;
+        // In the coordinates of the destination. Left empty, it is passed as a null pointer and
+        // cuts nothing.
         std::optional<Rect> clip;
         // The two output rectangles are compared only when something is left to copy. Raising the
         // source moves the destination by the same amount: {-2,-1,3,3} placed at (1,1) loses 2
@@ -365,6 +381,9 @@
         {"source raised to 0 moves the destination", {1, 1}, Rect{-2, -1, 3, 3}, {}, {0, 0, 3, 3}, {3, 2, 6, 5}, true},
         {"negative destination point", {-2, -3}, Rect{1, 1, 5, 6}, {}, {3, 4, 5, 6}, {0, 0, 2, 2}, true},
         {"clip rectangle", {0, 0}, {}, Rect{2, 1, 4, 9}, {2, 1, 4, 5}, {2, 1, 4, 5}, true},
+        // Source and destination are offset by (1,0) here, so a clip applied to the source would
+        // give other rectangles.
+        {"clip away from the origin", {2, 1}, Rect{1, 1, 9, 8}, Rect{3, 2, 5, 4}, {2, 2, 4, 4}, {3, 2, 5, 4}, true},
         {"clip of four zeros", {0, 0}, {}, none, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
         {"source of four zeros", {1, 1}, none, {}, {0, 0, 0, 0}, {1, 1, 1, 1}, false},
         {"outside the destination", {7, 0}, {}, {}, {0, 0, -1, 5}, {7, 0, 6, 5}, false},
